The guest heap provides malloc, free and realloc as imports, but not calloc, so a game that imports calloc gets no heap block from it. Please support calloc. It should return a block whose requested bytes are all zero, even when the memory was used before. It should return 0 when count times size does not fit in 32 bits. Blocks must work with the existing free and realloc.

The table in registerHeapHandlers binds guest import names to handlers, and its C allocation names are malloc, free and realloc. There is no entry for calloc, so a guest call to it reaches no heap code from this table. Such a call probably ends up counted as an unimplemented import, and the guest then carries on with whatever is in r0 as its pointer. That makes a missing calloc harder to diagnose than a plain allocation failure.

Binding calloc to mallocHandler would be wrong in two ways. That handler takes a single size, so it would read the element count as the number of bytes. It also promises nothing about the contents: the heap hands freed blocks out again, last in, first out, so a reused block still holds its previous owner's data. I therefore want a separate callocHandler that takes count and size, gets its block from guestMalloc and clears it. Because the block comes from guestMalloc, freeHandler and reallocHandler can treat it like any other. I clear it on every call rather than only on reuse, since guestMalloc does not tell its caller which case occurred.

The product needs 64-bit arithmetic. With count 0x10000 and size 0x10001 it is 0x100010000, which truncates to 0x10000 in 32 bits, and the guest would get a block far smaller than it asked for. The handler compares the full product with its truncated value and returns 0 when they differ, which is the failure result C defines for calloc. A product that fits in 32 bits but exceeds the heap still goes to guestMalloc, where exhaustion is fatal, so calloc behaves like malloc there. A zero count or size passes 0 to guestMalloc, which still returns a valid block, and there are no requested bytes to clear.

The length is chosen by the guest, so I do not want to allocate a host buffer of that size just to hold zeros. A constant array of 16384 zero bytes, written repeatedly through guestWrite, keeps host memory use fixed. For calloc(3, 20) the total is 60 and a single 60-byte write covers it. For calloc(5000, 4) the total is 20000, which takes one write of 16384 bytes and one of 3616. Only the requested bytes are cleared, because C promises nothing about any rounding beyond them.

A test should fill a block with a non-zero pattern, free it, call calloc for the same total size and check that every requested byte reads as zero. It should also use a total above 16384 to exercise the second write, check that the overflowing product gives 0, and pass a calloc block through realloc and free. The comment in the heap header that lists the allocation imports does not mention calloc, so it will need a follow-up, but no declaration has to change.

@@ -61,6 +61,29 @@
 static u32 mallocHandler(u32 size) { return guestMalloc(size); }
 static void freeHandler(u32 p) { guestFree(p); }
 
+// Writes n zero bytes in bounded chunks: the size comes from the guest, so it must never
+// size a host buffer.
+static void clearGuestBlock(u32 to, u32 n) {
+    static constexpr u8 zeros[16384] = {};
+    u32 done = 0;
+    while (done < n) {
+        const u32 len = std::min<u32>(sizeof zeros, n - done);
+        guestWrite(to + done, zeros, len);
+        done += len;
+    }
+}
+
+// A product that does not fit in 32 bits gives 0, as C asks of calloc; a truncated one would
+// give a block too small for its elements. The block is always cleared, because one taken
+// from a free list still holds its last owner's bytes.
+static u32 callocHandler(u32 count, u32 size) {
+    const u64 total = u64(count) * size;
+    if (total != u32(total)) return 0;
+    const u32 p = guestMalloc(u32(total));
+    clearGuestBlock(p, u32(total));
+    return p;
+}
+
 static u32 reallocHandler(u32 p, u32 n) {
     if (p == 0) return guestMalloc(n);
     const u32 s = blockSize(p);
@@ -74,6 +97,7 @@
 void registerHeapHandlers() {
     registerHandlers({
         {"malloc", adapt<mallocHandler>()},
+        {"calloc", adapt<callocHandler>()},
         {"free", adapt<freeHandler>()},
         {"realloc", adapt<reallocHandler>()},
         {"_Znwj", adapt<mallocHandler>()},
